Inside a Flatpak sandbox the program reports the version of the Flatpak runtime as the system's version, because /etc/os-release there describes the runtime. It should report the host's version when the sandbox makes that readable, so that crash reports and service requests name the user's real system.

osReleaseFile() always returns /etc/os-release. That is right for an ordinary installation, but inside a Flatpak sandbox this path belongs to the runtime, so its version id says nothing about the distribution the user has installed. The path is the default argument of getMajor, getCurrentOSVersion and getSystemVersionString. The last of these fills the sysver parameter of a service request and the osVersion of a crash report, so both would carry the runtime's version.

Flatpak offers the host's file at /run/host/os-release, so choosing the path in osReleaseFile() is enough: callers that rely on the default get the host's version, while callers that pass their own path are unaffected. I prefer this to putting the choice into versionParts, because that function also receives explicit paths, and a sandbox check there could override what the caller asked for. I also don't want to use /run/host/os-release wherever it exists. Other container managers may provide the same path, and in those containers the container itself is the system under the program. The presence of /.flatpak-info therefore decides first.

With a runtime whose id is 24.08 on a host whose id is 22.04, osReleaseFile() returns /etc/os-release today, and getSystemVersionString() gives "24.8.0". With the new check it returns /run/host/os-release, and the text becomes "22.4.0". Outside Flatpak, /.flatpak-info is absent, hostReleaseFile() returns an empty text and the result is still /etc/os-release. The same happens in a sandbox where the host's file is missing or unreadable, so an older Flatpak keeps reporting the runtime rather than nothing. A host without a version id, such as a rolling distribution, now reads as "0.0.0" in the sandbox, which is the honest answer for that system.

FileSystem::checkAccess already answers whether a path is readable, so no new include is needed. Both paths are fixed, so a unit test can't easily simulate the sandbox. What it can pin down is that osReleaseFile() gives /etc/os-release when /.flatpak-info does not exist. The sandboxed case has to be checked in a real Flatpak build.

@@ -25,6 +25,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The host's os-release file when the program runs in a Flatpak sandbox, where /etc/os-release describes the runtime;
+/// empty outside such a sandbox and when the host's file cannot be read.
+QString hostReleaseFile()
+{
+    // Other containers may offer the host's file at the same path, but there the container is the system under the
+    // program; so the file that marks a Flatpak sandbox has to be there too.
+    if (!FileSystem::checkAccess(u"/.flatpak-info"_s, R_OK)) {
+        return {};
+    }
+    const QString hostFile = u"/run/host/os-release"_s;
+    return FileSystem::checkAccess(hostFile, R_OK) ? hostFile : QString();
+}
 
 /// The value of a line of os-release, without the quotes of a shell.
 QString unquoted(const QByteArray &value)
@@ -62,7 +75,9 @@
 
 QString GlobalFun::osReleaseFile()
 {
-    return u"/etc/os-release"_s;
+    // In a Flatpak sandbox the user's system is the host, not the runtime.
+    const QString hostFile = hostReleaseFile();
+    return hostFile.isEmpty() ? u"/etc/os-release"_s : hostFile;
 }
 
 QString GlobalFun::getGUID(UserDefaults &defaults)
